Speech bubbles can lose or damage text that is not markup. When a "[" that opens no link group is followed later by a semicolon and a "]", everything from that semicolon up to the "]" vanishes, including real words. Shortening a long text can leave half of a surrogate pair before the dots. A bubble that the chat filter has emptied stays empty after the level is loosened. Players should see what was written: only a bracket's own parameters go, pairs stay whole, and a looser level restores the text. A group with an empty side should still end the link cleanup, even after a plain bracket pair.

I start with DropLinkParams, because it does the most visible damage. It finds a "[", then the next ";" anywhere after it, then the next "]" after that semicolon. Nothing checks that the three characters belong together. A bracket pair that is already closed, or a stray "[", can therefore borrow a semicolon from ordinary prose and a closing bracket from a later link.

Take "[Sword] is good; sell [Shield;12]". The present code has open at 0, semi at 15 and close at the last character. It erases "; sell [Shield;12" and leaves "[Sword] is good]". The words after the semicolon and the name of the second item are gone, and a stray bracket remains. The wanted result is "[Sword] is good; sell [Shield]".

The fault hides well, because a similar text comes out right by accident. In "[x] [A;B]" the search also starts at the first bracket, but the semicolon and the closing bracket it borrows happen to be those of the real group, so the result is "[x] [A]". The damage appears only when a semicolon stands outside the group, which is normal punctuation in a chat line.

The rule I want is that a group contains no bracket between its "[" and its "]". From a "[" I look for the first of "[", "]" and ";". If a bracket comes first, this "[" is plain text and the search moves on by one character. If the semicolon comes first, the next bracket after it has to be a "]"; another "[" there again makes the first one plain text. A stray opening bracket is thereby covered too: "[ hi; see [Sword;12]" becomes "[ hi; see [Sword]", where the present code gives "[ hi]".

A smaller repair would be to give up when a "]" lies between the "[" and the semicolon. I decide against it, because returning at that point would leave "[x] [A;B]" uncleaned, and that text works today. Skipping the plain bracket and continuing keeps that result, and it also reaches groups that stand behind ordinary brackets.

The present function deliberately ends the pass at a group with an empty side, such as "[;5]" or "[A;]", and leaves later groups as they are. I keep that, since it is stated as intent in the comment and tests may well rely on it. The pass also ends when no bracket follows that could close the group, and in that case no later group can exist anyway.

Keeping that rule has one consequence worth naming. "[x] [;5] [A;B]" gives "[x] [] [A]" today, only because the first bracket borrows the semicolon of the broken group. With groups recognised properly, the broken group is seen for what it is, the pass ends there, and the text stays unchanged. That is the documented rule applied consistently, so I accept the difference.

Unfinished groups change slightly as well. "[A;B [C;D]" becomes "[A]" at present, which swallows the second label. With the new rule the first "[" counts as plain text, and the result is "[A;B [C]". Showing a little unfinished markup is better than dropping a name that somebody wrote. In the same way, "[;[A;B]" no longer stops at its first bracket and becomes "[;[A]".

The second loss is in the cut. AtMonologCleanText keeps the first CUT_KEEP elements of a std::u16string, which are UTF-16 units and not whole characters. With 27 letters "a", one emoji of two units and five letters "b", the text has 34 units and is over CUT_LIMIT. The present substr keeps the 27 letters and the first half of the emoji, then adds three dots. The string ends up 31 units long with an unpaired surrogate in it, which probably draws as a missing glyph.

For that input I keep 27 units instead of 28, so the result is 27 letters and the dots, 30 units in all. The alternative is to keep the whole pair, but then the result would have 32 units and exceed the limit that CUT_LIMIT describes. I step back only when a high surrogate is directly followed by a low one across the boundary. A lone half that was already in the text is not a pair, and it is cut exactly as before.

The assertion that the text does not grow still holds. The cut runs only on texts of 32 units or more and now leaves 30 or 31. Its comment says that it leaves 31, so that wording has to be corrected, and the comment at the constants should say that they count UTF-16 units.

The third loss is in FilterChanged. Its comment promises that a looser level can bring back what a stricter one took out, and it does rebuild m_display from m_raw. The guard, however, also returns when m_display is empty. If a strict level removes the whole text, every later level change hits that guard and the bubble stays blank, although m_raw still holds the words. Whether the filter really empties a text at some level has to be checked, but the guard contradicts the purpose of m_raw either way.

Only m_raw needs testing. While it is empty there is nothing to rebuild from, so a level change before the text is decoded still does nothing. I leave the timer alone, so restored text is shown for whatever time remains. The existing content invalidation then repaints the bubble. The new size is probably picked up by the placement that runs every rendered frame, and I want to confirm that for a bubble that grows from empty.

The signature of AtMonologCleanText stays, and the tests and the fuzz target that call it directly still compile. Tests should pin the "[Sword] is good; sell [Shield;12]" case, the stray opening bracket, "[x] [A;B]" as a result that must not change, and "[x] [;5] [A;B]" staying as written. For the cut I want a pair across units 28 and 29, a pair that ends exactly at unit 28 and is kept whole, and a text of exactly 31 units left alone. A frame test can cover the filter if some level does empty a text.

@@ -24,8 +24,11 @@
 constexpr u32 WHITE = 0xFFFFFFFF;
 constexpr u32 TIMER_FADE = 0;
 constexpr f32 FADE_SECONDS = 1;
-// The 28 kept characters and three dots make 31, the longest text left uncut.
+// The 28 kept characters and three dots make 31, the longest text left uncut. Both count UTF-16
+// units; where the cut would split a surrogate pair, one unit less is kept.
 constexpr u32 CUT_LIMIT = 31, CUT_KEEP = 28;
+// The upper six bits of a unit tell the two halves of a surrogate pair.
+constexpr u32 SURROGATE_MASK = 0xFC00, SURROGATE_HIGH = 0xD800, SURROGATE_LOW = 0xDC00;
 constexpr f32 MAX_TEXT_WIDTH = 256;
 constexpr f32 UNBOUNDED = 1e6f;
 // The client border: the tail's side is the bottom.
@@ -66,19 +69,51 @@
     (*text)[(u32)s.size()] = 0;
 }
 
-// [A;B] groups become [A], from the start on, until a "[" that does not open one.
+// What a "[" in a text turns out to be.
+enum class Bracket {
+    PLAIN,     // ordinary text: "[x]", or a "[" that another "[" follows before any "]"
+    GROUP,     // an [A;B] group with both sides filled
+    END_PASS,  // a group with an empty side, or no bracket follows that could close it
+};
+
+// Looks at the "[" at open. A group has no bracket between its own two, so a semicolon or a "]"
+// that belongs to later text is not taken for a part of it. The positions of the group's ";" and
+// "]" are given for GROUP only.
+Bracket ClassifyBracket(const std::u16string& s, size_t open, size_t* semi, size_t* close) {
+    const size_t mark = s.find_first_of(u"[];", open + 1);
+    if (mark == std::u16string::npos)
+        return Bracket::END_PASS;
+    if (s[mark] != u';')
+        return Bracket::PLAIN;
+    const size_t end = s.find_first_of(u"[]", mark + 1);
+    if (end == std::u16string::npos)
+        return Bracket::END_PASS;
+    if (s[end] == u'[')
+        return Bracket::PLAIN;
+    // An empty side: "[;5]" or "[A;]".
+    if (mark == open + 1 || end == mark + 1)
+        return Bracket::END_PASS;
+    *semi = mark;
+    *close = end;
+    return Bracket::GROUP;
+}
+
+// [A;B] groups become [A], from the start on. Brackets that open no group are passed over; a group
+// with an empty side ends the whole pass, and later groups stay as they are.
 void DropLinkParams(std::u16string* s) {
     size_t from = 0;
     for (;;) {
         const size_t open = s->find(u'[', from);
         if (open == std::u16string::npos)
             return;
-        const size_t semi = s->find(u';', open + 1);
-        const size_t close = semi == std::u16string::npos ? semi : s->find(u']', semi + 1);
-        // An unfinished group, or one with an empty side such as "[;5]" or "[A;]", ends the whole
-        // pass, and later groups stay as they are.
-        if (close == std::u16string::npos || semi == open + 1 || close == semi + 1)
-            return;
+        size_t semi = 0, close = 0;
+        const Bracket kind = ClassifyBracket(*s, open, &semi, &close);
+        if (kind == Bracket::END_PASS)
+            return;
+        if (kind == Bracket::PLAIN) {
+            from = open + 1;
+            continue;
+        }
         // In "[Sword;12]" semi is 6 and close is 9, so ";12" goes and "[Sword]" is left. The
         // bracket now stands at semi, and the search goes on just after it.
         s->erase(semi, close - semi);
@@ -93,6 +128,15 @@
     size_t at = 0;
     while ((at = s->find(u'<', at)) != std::u16string::npos && s->compare(at, 3, u"<p>") == 0)
         s->erase(at, 3);
+}
+
+// Gives the start of a text longer than CUT_LIMIT and three dots. A surrogate pair across the cut
+// is left out whole, since half of one is not a character.
+std::u16string CutText(const std::u16string& s) {
+    size_t keep = CUT_KEEP;
+    if ((s[keep - 1] & SURROGATE_MASK) == SURROGATE_HIGH && (s[keep] & SURROGATE_MASK) == SURROGATE_LOW)
+        --keep;
+    return s.substr(0, keep) + u"...";
 }
 
 // Holds the text twice: m_raw as decoded and m_display as cleaned and drawn. A change of the
@@ -139,9 +183,10 @@
         FrameInvalidateContent(m_frameId);
     }
     // Starts again from m_raw, so a looser level can bring back what a stricter one took out. The
-    // timer keeps running unchanged, and nothing happens while either text is empty.
+    // timer keeps running unchanged, and nothing happens while there is no decoded text. An empty
+    // m_display does not count: the stricter level may have taken out all of it.
     void FilterChanged(u32 level) {
-        if (!Length(m_display) || !Length(m_raw))
+        if (!Length(m_raw))
             return;
         m_display = m_raw;
         AtMonologCleanText(&m_display, level, (m_flags & AT_FLAG_CUT) != 0);
@@ -247,8 +292,9 @@
     // The filter works in the string's own buffer, so a text it shortened is taken up to its null.
     s = filtered.substr(0, filtered.find(u'\0'));
     if (cut && s.size() > CUT_LIMIT)
-        s = s.substr(0, CUT_KEEP) + u"...";
-    // Holds for the cut too, since it only touches texts of 32 characters or more and leaves 31.
+        s = CutText(s);
+    // Holds for the cut too, since it only touches texts of 32 units or more and leaves 31, or 30
+    // where it would have split a surrogate pair.
     ASSERTMSG(s.size() <= before, "text->Count() >= newText.Count()");
     Store(text, s);
 }
